The grip test for cars leaves several faults unnoticed. It checks only the stiffness and extremum value of each friction curve, and it takes one wheel's starting curves as the base for all four wheels. It also never undoes a change or combines the handbrake with the fun preset.

Please have it check every field of both curves on each wheel, with rear wheels that start with different curves from the front ones. It should also cover a preset switched and switched back, a handbrake pulled and let go, and the handbrake under the fun preset. Keep the existing cases.

The test makes one change to a running car, steps it, and compares the curves on the four wheels with expected values. The comparison reads two fields of each curve: `stiffness` and `extremumValue`. A `WheelFrictionCurve` also has `extremumSlip`, `asymptoteSlip` and `asymptoteValue`, and nothing looks at them. A car that put back the right stiffness but left a foreign asymptote on a wheel would pass, although that wheel would then slide with the wrong grip at high slip.

The second weakness is the base. Both `baseF` and `baseS` are read from wheel 0, and the comment there says that the wheels must start with equal curves. This hides a whole kind of fault. `CarController` keeps a base curve for each of its four wheels, but while all four start out the same, a car that copied wheel 0's curve onto the others would look correct. Cars whose rear tyres differ from the front ones are an ordinary setup, so the test should use one.

The third gap is in the list of cases. The preset goes from simulator to fun and stays there, and the handbrake goes on and stays on. The controller remembers what the curves were last set from, so that it can probably skip the work when nothing has changed. The likely mistake with such a record is to miss a return to an earlier state, and no present case returns to one. The handbrake is also tried only under the simulator preset, where the sideways grip factor is 1, so the product of preset grip and handbrake factor is never really tested.

For the comparison I want a small helper, `expectCurve`, that takes a curve, its base and the expected grip, and checks all five fields. Stiffness must equal the base times the grip, and the other four fields must equal the base exactly. The alternative is to write ten expectations in the loop, which is long and makes it easy to forget a field on one of the two curves. Because both curves go through the same lines in the helper, a failure would not say which curve or wheel it concerns, so the helper adds a trace with the direction and the wheel index.

For the base I build the rig first, give wheels 2 and 3 their own curves, record all eight curves, and only then add the `CarController`. The order matters. `makeCar` adds the controller straight away, and I would have to check whether it reads its base curves at that moment or on its first step. If it reads them at once, curves set after `makeCar` would count as an outside change and be undone. With the controller added last, the recorded curves are the right base in either case. The position is the one `makeCar` uses by default, so the car still stands where it did.

The comparisons on floats are exact, and the present comment warns that grouping the factors differently could change the last bit. With a base stiffness such as 1.3 that would be a real risk, because the test would depend on the multiplication order inside the car. I therefore choose 2 for the rear forward stiffness and 0.5 for the rear sideways stiffness. Multiplying by a power of two does not round here, so the result is the same in whatever order the car multiplies. The front wheels keep the default stiffness of 1, which has the same property.

The handbrake under the simulator preset shows the difference well. At present the expected sideways stiffness on wheel 3 is wheel 0's value of 1 times 0.6, so a car that applied wheel 0's base everywhere would satisfy it. With the new setup, wheel 3 starts at 0.5 and must end at 0.3. The same faulty car would leave 0.6 there, and the check would fail.

The case where a curve is set from outside shows the value of the extra fields. It sets `extremumValue` to 0.2 on wheel 3. I also have it set `asymptoteSlip` to 2 and `asymptoteValue` to 0.1, while that wheel's base has 0.6 and 0.7. Under the present checks a car that restored only the extremum and the stiffness would pass. Under the new ones it fails on both asymptote fields.

Three new cases cover the missing changes. One switches to the fun preset, lets the car run two steps, and switches back, so simulator curves must be on the wheels again. One does the same with the handbrake, and the rear sideways stiffness must return to its base. The steps in between are essential, because without them the car would never see the middle state and the case would test nothing. The third pulls the handbrake and switches to fun at once, so the rear wheels must carry both factors.

The case that gives a slot another wheel needs care, because it asserts that the spare's `frictionChanges()` equals the old wheel's. That count goes up every time a curve is set, and the old wheel there is wheel 0. Only the rear wheels get new curves in the setup, so wheel 0's count is untouched and the assertion should still hold.

The checks must keep reading wheels through `car.rig`, since that case replaces an entry in the car's own copy of the rig. The local `rig` serves only to set and record the starting curves. The expected grip still comes from the same profile and the same 0.6 for the handbrake, so the test asks the car for no new behaviour.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::VehicleScene;
+
+// Expects `curve` to be `base` with nothing changed but its stiffness, which is times `grip`.
+void expectCurve(const char* way, int wheel, const WheelFrictionCurve& curve,
+                 const WheelFrictionCurve& base, float grip) {
+    SCOPED_TRACE(::testing::Message() << way << " curve of wheel " << wheel);
+    EXPECT_EQ(curve.extremumSlip, base.extremumSlip);
+    EXPECT_EQ(curve.extremumValue, base.extremumValue);
+    EXPECT_EQ(curve.asymptoteSlip, base.asymptoteSlip);
+    EXPECT_EQ(curve.asymptoteValue, base.asymptoteValue);
+    EXPECT_EQ(curve.stiffness, base.stiffness * grip);
+}
 
 // Applies one change to a running car, steps it, and compares the friction curves of its four
 // wheels with values worked out from the curves they had at the start. Each case names the change,
@@ -32,6 +43,26 @@
         {"handbrake pulled",
          [](VehicleScene& s, VehicleScene::Car&) { s.world.input().setButton("Jump", true); },
          DrivingPreset::simulator, true},
+        {"preset switched and switched back",
+         [](VehicleScene& s, VehicleScene::Car&) {
+             s.setPreset(DrivingPreset::fun);
+             s.steps(2);  // the car must have run with the other preset
+             s.setPreset(DrivingPreset::simulator);
+         },
+         DrivingPreset::simulator, false},
+        {"handbrake pulled and let go",
+         [](VehicleScene& s, VehicleScene::Car&) {
+             s.world.input().setButton("Jump", true);
+             s.steps(2);  // and here with the handbrake on
+             s.world.input().setButton("Jump", false);
+         },
+         DrivingPreset::simulator, false},
+        {"handbrake pulled and preset switched",
+         [](VehicleScene& s, VehicleScene::Car&) {
+             s.world.input().setButton("Jump", true);
+             s.setPreset(DrivingPreset::fun);
+         },
+         DrivingPreset::fun, true},
         {"a curve set from outside",
          [](VehicleScene&, VehicleScene::Car& c) {
              WheelFrictionCurve f = c.rig.wheels[1]->forwardFriction();
@@ -41,6 +72,8 @@
              c.rig.wheels[1]->setForwardFriction(f);
              WheelFrictionCurve s = c.rig.wheels[3]->sidewaysFriction();
              s.extremumValue = 0.2f;
+             s.asymptoteSlip = 2;
+             s.asymptoteValue = 0.1f;
              c.rig.wheels[3]->setSidewaysFriction(s);
          },
          DrivingPreset::simulator, false},
@@ -72,11 +105,22 @@
         VehicleScene s;
         s.ground();
         s.setPreset(DrivingPreset::simulator);
-        VehicleScene::Car car = s.makeCar("Car");
-        // Read before the steps below, as the base that the expected grip is multiplied onto.
-        // Wheel 0 stands for all four, so they must start with equal curves.
-        const WheelFrictionCurve baseF = car.rig.wheels[0]->forwardFriction();
-        const WheelFrictionCurve baseS = car.rig.wheels[0]->sidewaysFriction();
+        VehicleScene::Rig rig = s.car("Car", Vec3(0, 0.2f, 0));
+        // The rear wheels start with curves of their own, so a car that gives one wheel's curves
+        // to another is caught. Each stiffness is a power of two: the comparisons are exact, and
+        // this way the order in which the car multiplies its factors cannot change the last bit.
+        for (int i = 2; i < 4; ++i) {
+            rig.wheels[i]->setForwardFriction({0.3f, 1.1f, 0.7f, 0.6f, 2.f});
+            rig.wheels[i]->setSidewaysFriction({0.25f, 0.9f, 0.6f, 0.7f, 0.5f});
+        }
+        // Read before the controller is added, as the base that the expected grip is multiplied
+        // onto.
+        WheelFrictionCurve baseF[4], baseS[4];
+        for (int i = 0; i < 4; ++i) {
+            baseF[i] = rig.wheels[i]->forwardFriction();
+            baseS[i] = rig.wheels[i]->sidewaysFriction();
+        }
+        VehicleScene::Car car{rig, &rig.root->addComponent<CarController>()};
         // Lets the car set its own curves first, so that the change meets a car already running.
         s.steps(3);
         k.apply(s, car);
@@ -86,13 +130,8 @@
             const WheelCollider& w = *car.rig.wheels[i];
             // The handbrake lowers only the sideways grip, and only on wheels 2 and 3.
             const float slide = i >= 2 && k.handbrake ? 0.6f : 1.f;
-            EXPECT_EQ(w.forwardFriction().stiffness, baseF.stiffness * p.forwardGrip) << i;
-            EXPECT_EQ(w.forwardFriction().extremumValue, baseF.extremumValue) << i;
-            // The comparison is exact, and grouping the factors differently could change the last
-            // bit of the float.
-            EXPECT_EQ(w.sidewaysFriction().stiffness, baseS.stiffness * (p.sidewaysGrip * slide))
-                << i;
-            EXPECT_EQ(w.sidewaysFriction().extremumValue, baseS.extremumValue) << i;
+            expectCurve("forward", i, w.forwardFriction(), baseF[i], p.forwardGrip);
+            expectCurve("sideways", i, w.sidewaysFriction(), baseS[i], p.sidewaysGrip * slide);
         }
     }
 }
